The data half of the label frame test does not really check the model its header comment talks about. It repeats the frame's size and colour code as literals, and it treats any model value other than the border's as interior. A wrong interior value, or a pixel the model puts outside the frame, is therefore encoded without complaint. Please make the size, border thickness and pixel values come from one description that both halves use. The built-in bytes should also be checked against the model's actual pixel values, with today's checks staying as strict.

The header comment promises that the frame is checked as painted and as data against the same geometric model, so that a change to size, border or colour has to go through that model. The data half only partly keeps this promise. `BuiltinRowsAreTheFramePicture` sets `frame.width` to 138, `frame.height` to 72 and `frame.codeA` to 1 on its own, and it loops over 72 rows and 138 columns with its own literals. `FramePixel` holds the same 138 and 72 again, together with the derived limits 63 and 129.

The more serious flaw is the conversion from model value to slot, `FramePixel(0, 0, x, y) == 3 ? 1 : 0`. It asks only whether the pixel is border. The interior value 7 becomes slot 0, but so does any other number, including the -1 that `FramePixel` returns outside the frame. The picture that gets encoded is therefore a border mask of the model, and two of the three kinds of result the model can give are merged into one.

Take the pixel (9, 9), the first interior pixel. `FramePixel` returns 7 there, which becomes slot 0. If the model wrongly returned 6 for the interior, the present line would still push 0, the encoded bytes would be identical and the comparison with `builtin` would still pass. Similarly, if the model's height were lowered to 70 while the test kept 72, rows 70 and 71 would return -1 and be encoded as interior rows. A byte mismatch would probably still show up because the bottom border moves, but nothing would point at pixels that lie outside the model.

I want one description of the frame, so I put its width, height, border thickness and two pixel values into constants next to `FramePlace`. `FramePixel` computes its limits from them: 72 - 9 gives the 63 it has now, and 138 - 9 gives 129. The data test takes its picture size and loop bounds from the same constants. With today's values the model returns the same number for every pixel as before.

The colour needs some care. It would be tempting to define the border pixel as `kColorTable[1]`, which removes a literal, but it would also weaken the painted check: if the table changed, the expectation would follow it silently. I keep the pixel values 3 and 7 as plain numbers and the colour code 1 beside them, and tie the code to the pixel value with a `static_assert` against `kColorTable`. That table maps code 1 to 3, so the assertion holds, and changing only one of the two constants to a value that no longer agrees stops the build.

For the slot conversion, I first require that the model's value is either the border or the interior pixel, and report x and y when it is not. A -1 can then no longer pass as interior. This alone does not catch a wrong interior value, because if the interior constant itself became 6, the assertion would accept 6 and still push slot 0. The encoded form has no place for the interior's pixel value, since `codeA` is only the colour code of slot 1.

That is why I also go in the other direction. `DecodeGph` sits beside `EncodeGph` in the test support and yields pixel values after the slot and colour-code mapping, with white as 7. Decoding `builtin` and comparing its width, height and pixels with the model ties the bytes to what the model says. With an interior of 6, the decoded pixel at index 1251 (row 9, column 9) would be 7 against 6 in the model, and the test would fail. With today's values both are 7, and a border pixel such as (0, 0) is 3 on both sides.

The exact byte comparison stays, because decoding cannot replace it: the same pixels could probably be written with a different split into runs, and the existing check rules that out. The decoding is an addition to it, and so `ASSERT_TRUE` on the result of `DecodeGph` comes before its outputs are compared.

The painted half has one more number that depends on the frame's height, the 140 rows passed to `RenderFrames` and repeated in the loop. The comment in `RenderFrames` explains that the rows must pass the bottom of the lowest frame or the idle check fails. A sufficiently taller frame would make 140 too small. I compute the count as the lowest bottom plus 8 rows. For the frames at y 50, 60 and 0 the bottoms are 122, 132 and 72, so the result is 132 + 8 = 140, exactly the rows rendered today.

I considered adding overlapping frames or frames at negative positions, but I leave them out. How an interior treats pixels already painted beneath it, and how a negative start row behaves, depend on row operations whose rules would have to be checked first, and neither has to do with the model being applied consistently. The three existing places, including the one clipped at the right edge, stay as they are. What should be pinned down here is that the built-in bytes, the decoded pixels and the painted page all agree with one description.

@@ -1,8 +1,9 @@
 /*
  * Checks the label frame twice: as painted, by driving the row loop over a list of frames and
  * comparing each page pixel with a small geometric model, and as data, by encoding that same model
- * as a picture and requiring the built-in bytes to match it exactly. A change to the frame's size,
- * border or colour must therefore change the model too.
+ * as a picture, requiring the built-in bytes to match it exactly, and decoding those bytes back to
+ * the model's pixels. A change to the frame's size, border or colour must therefore change the
+ * model too, whose measures and pixel values are the kModel constants below.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   int x, y;
 };
 
+// The model of the label frame. The pixel values are written out, not taken from kColorTable, so
+// that a change to the table shows up here.
+constexpr int kModelWidth = 138;
+constexpr int kModelHeight = 72;
+constexpr int kModelBorder = 9;  // thickness on each side
+constexpr int kModelBorderPixel = 3;
+constexpr int kModelInteriorPixel = 7;
+constexpr uint8_t kModelBorderCode = 1;  // the colour code that gives kModelBorderPixel
+static_assert(kColorTable[kModelBorderCode] == kModelBorderPixel);
+
+// How many rows from row 0 on reach 8 rows past the bottom of the lowest frame.
+int RowsPast(const std::vector<FramePlace>& frames) {
+  int bottom = 0;
+  for (const FramePlace& f : frames) {
+    if (f.y + kModelHeight > bottom) bottom = f.y + kModelHeight;
+  }
+  return bottom + 8;
+}
+
 // Renders rows 0 .. rows - 1 with the given frames and returns them.
 std::vector<std::vector<uint8_t>> RenderFrames(const std::vector<FramePlace>& frames, int rows) {
   auto loop = std::make_unique<RowLoop>();
@@ -33,7 +53,7 @@
   ResetListCursors(*loop);
   std::vector<std::vector<uint8_t>> out;
   // Rows run upwards from 0, and rows must pass the bottom of the lowest frame, or the idle check
-  // below fails: a frame at y 60 ends on row 131, so 140 is enough.
+  // below fails; RowsPast gives enough of them.
   for (int r = 0; r < rows; ++r) {
     RenderRow(*loop, static_cast<int16_t>(r));
     out.emplace_back(std::begin(loop->scanline), std::end(loop->scanline));
@@ -46,19 +66,21 @@
 // The pixel a frame at (fx, fy) gives page pixel (x, y), or -1 outside it.
 int FramePixel(int fx, int fy, int x, int y) {
   const int c = x - fx, r = y - fy;
-  if (c < 0 || c >= 138 || r < 0 || r >= 72) return -1;
+  if (c < 0 || c >= kModelWidth || r < 0 || r >= kModelHeight) return -1;
   // The border is 9 pixels thick on each side: for a frame at (100, 50), page pixel (108, 59) is
   // border and (109, 59) interior.
-  const bool border = r < 9 || r >= 63 || c < 9 || c >= 129;
-  return border ? 3 : 7;
+  const bool border = r < kModelBorder || r >= kModelHeight - kModelBorder || c < kModelBorder ||
+                      c >= kModelWidth - kModelBorder;
+  return border ? kModelBorderPixel : kModelInteriorPixel;
 }
 
 TEST(LabelFrame, TwoBoxedLabelsAndAClippedOne) {
   // Rows 60 to 71 cross all three frames; the last has only its first 100 columns on the page, so
   // its right border never shows.
   const std::vector<FramePlace> frames = {{100, 50}, {400, 60}, {2300, 0}};
-  const std::vector<std::vector<uint8_t>> rows = RenderFrames(frames, 140);
-  for (int y = 0; y < 140; ++y) {
+  const int rowCount = RowsPast(frames);
+  const std::vector<std::vector<uint8_t>> rows = RenderFrames(frames, rowCount);
+  for (int y = 0; y < rowCount; ++y) {
     for (int x = 0; x < kPageWidth; ++x) {
       int want = kBackgroundPixel;
       for (const FramePlace& f : frames) {
@@ -72,16 +94,30 @@
 
 TEST(LabelFrame, BuiltinRowsAreTheFramePicture) {
   testing::GphPicture frame;
-  frame.width = 138;
-  frame.height = 72;
+  frame.width = kModelWidth;
+  frame.height = kModelHeight;
   frame.coding = testing::GphCoding::kTwoColour;
-  frame.codeA = 1;
-  for (int y = 0; y < 72; ++y) {
-    for (int x = 0; x < 138; ++x) frame.values.push_back(FramePixel(0, 0, x, y) == 3 ? 1 : 0);
+  frame.codeA = kModelBorderCode;
+  std::vector<uint8_t> model;
+  for (int y = 0; y < kModelHeight; ++y) {
+    for (int x = 0; x < kModelWidth; ++x) {
+      const int v = FramePixel(0, 0, x, y);
+      ASSERT_TRUE(v == kModelBorderPixel || v == kModelInteriorPixel) << "x " << x << " y " << y;
+      frame.values.push_back(v == kModelBorderPixel ? 1 : 0);
+      model.push_back(static_cast<uint8_t>(v));
+    }
   }
   const std::vector<uint8_t> encoded = testing::EncodeGph(frame);
   const std::vector<uint8_t> builtin(std::begin(kBuiltinFrame), std::end(kBuiltinFrame));
   EXPECT_EQ(encoded, builtin);
+
+  // The slots above do not carry the interior's pixel value; the decoded pixels do.
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(testing::DecodeGph(builtin, width, height, pixels));
+  EXPECT_EQ(width, kModelWidth);
+  EXPECT_EQ(height, kModelHeight);
+  EXPECT_EQ(pixels, model);
 
   const BuiltinDataFile* file = FindBuiltinDataFile("PRSBLK.GPH");
   ASSERT_NE(file, nullptr);
